When the phase table's azimuths go all the way round the head, a source nearest the first or last azimuth is reported exactly on the grid, while other directions are interpolated between grid points. With a table from 0 to 355 degrees, that coarseness falls straight ahead. Directions at the ends of a full-circle table should be interpolated too, and reported within the table's own turn. Partial-circle tables should behave as now.

InterpolatedAzimuth fits a parabola through the steered sums at the best direction and its two neighbours, because the grid is coarser than the achievable precision. When best is the first or last index, it returns the grid azimuth unchanged. That is right for a grid that covers only part of the circle, since nothing is known beyond its end. For a grid that closes on itself, however, the missing neighbour exists: it is at the other end of sums_. The error can then reach half a grid step, and it occurs only at the seam, so a source moving slowly across it sticks to one value and then jumps.

InterauralPhaseTable requires evenly spaced azimuths, strictly ascending or descending, so I can recognise a full circle from the first azimuth, the last one and the step. There are two ways to write such a grid: the last azimuth stops one step short of the first, as in -180 to 175, or it repeats the first, as in -180 to 180. The neighbour across the seam differs between them, so the helper returns the number of distinct directions, or 0 for a partial circle. I measure the gap in grid steps with a small tolerance, because azimuths such as multiples of 0.1 do not sum exactly. A configuration option would be the alternative, but the table already holds the answer, and an option could contradict it.

Take a grid from 0 to 355 in steps of 5, with sums of 14 at 355, 20 at 0 and 18 at 5. At present the result is 0. With the wrapped neighbour, the curvature is -8 and the offset is 0.25 steps, so the result is 1.25 degrees. If the 14 and the 18 are swapped, the present result is still 0, while the offset becomes -0.25. The raw azimuth would then be -1.25, which lies outside the turn the table uses, so I add 360 and report 358.75. On a descending grid the correction has the opposite sign, hence copysign on the step. A grid that repeats its first azimuth can also run past its last entry, and there the turn is subtracted.

Interior directions keep their present neighbours and the same formula, even in a full-circle table. Partial-circle tables still return the grid azimuth at their ends. The check for negative curvature stays, so a flat peak at the seam also falls back to the grid azimuth. The constructor's signature does not change, so Localizer builds the finder as before.

A test should use a full-circle table with distinct phases around the seam and place sources slightly to either side of it, for both ways of closing the grid and for a descending one. It should also check that a partial-circle table still reports its end azimuth exactly. Code that consumes the azimuths probably needs no change, because the values stay within the table's turn.

@@ -16,6 +16,19 @@
 }
 
 bool Finite(float x) { return x - x == 0.0f; }
+
+// How many different directions a grid that goes all the way round has; 0 for a grid that leaves
+// part of the circle out. The last azimuth may stop one step short of the first (-180 .. 175) or
+// repeat it (-180 .. 180).
+std::size_t DirectionsInCircle(const InterauralPhaseTable& table) {
+  const std::size_t n = table.directions();
+  if (n < 3) return 0;
+  const double span = std::fabs(table.azimuthDeg(n - 1) - table.azimuthDeg(0));
+  const double gap = (360.0 - span) / std::fabs(table.stepDeg());  // in grid steps
+  if (std::fabs(gap - 1.0) < 0.01) return n;
+  if (std::fabs(gap) < 0.01) return n - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -168,11 +181,21 @@
 // than the precision a direction is found with.
 double BroadbandDirectionFinder::InterpolatedAzimuth(std::size_t best) const {
   const double azimuth = table_->azimuthDeg(best);
-  if (best == 0 || best + 1 >= table_->directions()) return azimuth;
-  const double before = sums_[best - 1], at = sums_[best], after = sums_[best + 1];
+  const bool first = best == 0, last = best + 1 >= table_->directions();
+  const std::size_t circle = DirectionsInCircle(*table_);
+  if (circle == 0 && (first || last)) return azimuth;
+  // In a full circle the neighbour missing at one end of the grid is found at the other.
+  const double before = sums_[first ? circle - 1 : best - 1], at = sums_[best];
+  const double after = sums_[last ? best + 1 - circle : best + 1];
   const double curvature = before - 2.0 * at + after;
   if (!(curvature < 0.0)) return azimuth;
-  return azimuth + 0.5 * (before - after) / curvature * table_->stepDeg();
+  const double offset = 0.5 * (before - after) / curvature;  // in grid steps
+  const double found = azimuth + offset * table_->stepDeg();
+  // A peak past an end of the grid is reported within the turn that the grid covers.
+  const double turn = std::copysign(360.0, table_->stepDeg());
+  if (first && offset < 0.0) return found + turn;
+  if (best == circle && offset > 0.0) return found - turn;
+  return found;
 }
 
 std::size_t BroadbandDirectionFinder::TakeOutExplained(std::size_t d) {
